The tests for `--netto` check that the gross found yields at least the wanted net, but not that it is the smallest gross that does. A result that is too high would go unnoticed, although the user would be told a needlessly large wage. Please have the tests pin that one cent less gross falls short, for tax class I and also for classes III and V.

The present test runs `--netto 2000`, types the gross it finds into a separate single computation, and compares all the fields. It then requires only that the net in `Text22` is at least 2000. That is a lower bound and nothing more. A gross that overshoots by a cent or by fifty euros still yields a net above 2000, and its fields still agree with the single computation for that same gross. The option is only useful if it gives the smallest sufficient gross, so the missing half is the upper bound: the gross one cent lower must give a net below 2000.

I take that second value from the program itself, as the test already does for the gross it found. One more `einzeln` call with the lowered `Text1` gives the window's own net, and `EXPECT_LT` compares it with the same 2000. Writing down an expected gross as a literal would also catch an overshoot, but it would put a tax figure into the test that nobody can check by reading it. Comparing neighbouring amounts needs no such figure. It also still holds if several neighbouring gross amounts show the same net, because the smallest of them is the one whose predecessor falls short.

Lowering the amount needs some care. The window shows the gross as German currency text, and `betrag` turns that into a `double`. Subtracting 0.01 from it directly would leave a value that is only nearly a cent amount. A small helper beside `betrag` therefore rounds to whole cents, subtracts one, and writes the text with a decimal comma. "3.000,00 €" becomes 300000 cents, then 299999, and so "2999,99". "3.100,06 €" becomes "3100,05", which is why a single-digit remainder needs a leading zero; without it the text would read "3100,5" and mean fifty cents. The amounts here are monthly wages far above zero, so the helper does not deal with zero or negative values.

One class and one net are thin evidence for such a boundary, since the tax rises at a different rate in each class. I add a test that checks both bounds for class III with a wanted net of 2500 and class V with 1500. Each pair has its own `SCOPED_TRACE`, so a failure names the class and the net. The comparison uses the net as the window shows it, because that is the figure the user reads. The search probably judges by the same figure; if it compared an unrounded net instead, a predecessor that rounds up to the wanted amount would show up here as a failure.

Suppose the program returned a gross one cent too high for class I. The present check sees a net of at least 2000 and passes. With the new check, the cent below is the true answer, its net also reaches 2000, and `EXPECT_LT` fails. For the correct gross both comparisons hold. The existing checks on the fields and on the text output stay as they are, and the program itself is untouched.

@@ -51,6 +51,14 @@
     std::string s = csvBetrag(text.get<std::string>());
     if (const auto komma = s.find(','); komma != std::string::npos) s[komma] = '.';
     return std::stod(s);
+}
+
+// The amount one cent lower, as it is typed into a field: "3.000,00 €" gives "2999,99". It is
+// counted in whole cents, because a double holds most cent amounts only nearly.
+std::string einenCentWeniger(const nlohmann::json& text) {
+    const long long cent = static_cast<long long>(betrag(text) * 100 + 0.5) - 1;
+    const std::string rest = std::to_string(cent % 100);
+    return std::to_string(cent / 100) + (rest.size() < 2 ? ",0" : ",") + rest;
 }
 
 std::vector<std::string> mit(std::vector<std::string> a, const std::vector<std::string>& weitere) {
@@ -290,9 +298,28 @@
     // typed, beyond the net being right.
     EXPECT_EQ(felder, gefunden);
     EXPECT_GE(betrag(gefunden["Text22"]), 2000.0);
+    // Without this bound a gross that is too high would pass as well.
+    const auto darunter = einzeln(mit(fall, {"Text1=" + einenCentWeniger(felder["Text1"])}));
+    EXPECT_LT(betrag(darunter["Text22"]), 2000.0);
     const Lauf text = lauf(mit(fall, {"--netto", "2000"}));
     EXPECT_THAT(text.aus,
                 StartsWith("Steuerpflichtiger Arbeitslohn: " + felder["Text1"].get<std::string>() + "\n"));
+}
+
+// Both bounds again in classes where the tax rises at another rate than in class I.
+TEST(Netto, EinCentWenigerReichtAuchInDreiUndFuenfNicht) {
+    const std::pair<const char*, const char*> faelle[] = {{"drei", "2500"}, {"fünf", "1500"}};
+    for (const auto& [klasse, netto] : faelle) {
+        SCOPED_TRACE(std::string(klasse) + " " + netto);
+        const std::vector<std::string> fall = mit(monat2006, {std::string("Combo9:") + klasse});
+        const Lauf l = lauf(mit(fall, {"--netto", netto, "--json"}));
+        ASSERT_EQ(l.status, 0) << l.fehler;
+        const nlohmann::json brutto = nlohmann::json::parse(l.aus)["felder"]["Text1"];
+        const auto gefunden = einzeln(mit(fall, {"Text1=" + csvBetrag(brutto.get<std::string>())}));
+        const auto darunter = einzeln(mit(fall, {"Text1=" + einenCentWeniger(brutto)}));
+        EXPECT_GE(betrag(gefunden["Text22"]), std::stod(netto));
+        EXPECT_LT(betrag(darunter["Text22"]), std::stod(netto));
+    }
 }
 
 TEST(Netto, UnerreichbarEndetMitEins) {
